Make the refine slot fill safe to extend. Today each quality of a slot (saturation, hue, chroma, vibrance) is described by three parallel arrays that agree only by index, so a wrong order compiles and silently writes wrong values. The slot tables have a similar weakness: if a slot count grows and a table does not, the new entries are null handles that are then read. We want each quality described in one place, and a slot or selector table whose length does not match its slot count should fail the build. Filled values, flags and parameter read order must stay as they are.

The present code works, and I do not want to change any value it produces. What bothers me is how much of it depends on separate lists staying aligned by hand. `fillRefineSlot` builds `fields`, `qualities` and `terms`, walks them with one index, and carries a comment saying that index i must mean the same quality in all three. Nothing enforces that comment.

The failure is easy to picture. Take a negative slot with a hue strength of 0.75. `hueTerm` gives 4.0 * 0.75 - 2.0, which is 1.0, while `chrTerm` for the same strength gives 2 to the power 4, which is 16. If someone reorders `terms` and swaps those two entries, both functions still have the same type, so the code compiles and `hueStrengthScaled` becomes 16. The same kind of slip in `fields` would write one quality's numbers into another quality's part of the record.

The slot tables have a different form of the same problem. `kNegativeSlots`, `kPrintSlots` and `kPrintSelectors` are declared with the slot count as their bound. C++ accepts fewer initialisers than the bound and value-initialises the rest. If `kNegativeRefineSlotCount` went up by one without a new row, the last `SlotHandles` would hold null pointers to members, and `h.*q.strength` on such a pointer is undefined behaviour. Too many rows are already rejected, but too few are not, and too few is the likelier mistake.

For the qualities, the cure is one row per quality. A `Quality` record can hold a pointer to the right `QualityHandles` member of `SlotHandles`, pointers to the record fields it fills, the span floor switch and its strength mappings. All of these are constants, because pointers to members do not depend on a particular slot or record. One `kQualities` table therefore serves each slot on both sides, and the arrays no longer have to be built inside every call. The handle tables already use pointers to members, so the style is familiar here.

I considered keeping the three arrays and checking their lengths, but length is not the risk there. All three are declared with four elements, and a swap keeps the length right. Four handwritten calls to `fillQuality` would also keep each quality together, but each call would need a long argument list, and the test for whether the quality is in force would be repeated four times. A table keeps that test in one loop.

The strength mapping needs a small decision. All four term functions take a `Side`, yet only `hueTerm` looks at it; the other three ignore the parameter. I prefer to split the hue mapping into a negative and a print function and let each row name one mapping per side. For saturation, chroma and vibrance both entries name the same function. The difference between the sides then shows up in the table instead of being hidden in one function body.

The hue figures make a good check. With strength 0.75, the negative side gives 1.0 today and the print side gives 5.0 * 0.75 - 2.5, which is 1.25. Under the new rows `negativeHueTerm` gives 1.0 and `printHueTerm` gives 1.25. With a centre of 120 and a breadth of 90, the sextant is 2.0 and the span is 0.5, both before and after.

Neutral strength needs care because its effect is partial. When a strength is exactly 0.5, `fillQuality` clears only the quality's on flag and leaves the sextant, span and strength as the record already held them. Callers copy records that start from non-zero values, so writing zeros there would be a visible change. The new body keeps the same early return, writing through `o.*q.on` instead of through a raw pointer.

The span floor also has to survive exactly. Hue is the one quality whose span is not floored at 0.001; the other three are. With a breadth of 0, the saturation span is 0.001 while the hue span is 0. The `spanFloor` value therefore belongs in each row beside the field it governs, with `false` for hue. It would be tempting to make the floor uniform, but that would change results, so I leave it alone.

Read order matters too, since a scripted reader in a test may record it. Today the strength is read first, then the centre, then the breadth, and a neutral quality reads nothing beyond its strength. The qualities go in the order saturation, hue, chroma, vibrance. The rows keep that order and the body keeps that sequence, so each read happens where it happens now.

For the slot tables I want the compiler to compare lengths. If the bounds are left to the initialisers, a helper that takes both the handle table and the options array by reference with a single template parameter `N` can be instantiated only when the two lengths agree. That covers both sides without a separate assertion, and it replaces the two nearly identical loops. `kPrintSelectors` never goes through that helper, because its values are only combined for the gate, so it gets a `static_assert` against `kPrintRefineSlotCount`.

The same helper lets me drop the `Flag` template on `fillRefineSlot`. That template exists only because the negative flag is an `int32_t` and the print flag a `uint8_t`. If `fillRefineSlot` returns whether any quality is in force and the helper combines those answers, each public function can set its own flag in its own type. The flag is still cleared before the gate, so a closed gate leaves it at 0 and leaves the slots alone, and an open gate with only neutral strengths also ends at 0.

The return value of `fillRefineSlot` comes from `o.slotOn`, which is read after the zone step. The zone helpers write only the zone fields, so the value is still what the quality loop left there. The helper must also visit every slot even after one has reported a quality in force. I therefore test each result with a plain `if` in the loop, not with a short-circuiting expression that could skip the remaining slots.

A test should pin each quality alone in force on both sides, with distinct centres and breadths so that a crossed field shows up, and should include the hue pair 1.0 and 1.25 and a breadth of 0. A neutral strength on a record with non-zero starting values should leave those values in place. The length checks happen at compile time and need no runtime test. One limit remains: a wrong field name typed inside a single row still compiles, but such an error now sits on one row whose names all share a prefix, where a reviewer can spot it.

@@ -1,8 +1,9 @@
 /*
  * Turns the hue-selective refine slot parameters into RefineSlotOptions records for one render.
  * Macro-built tables of pointers to members name each slot's handles, so one table serves any
- * handle set. fillRefineSlot runs the four qualities in a fixed order through fillQuality, each
- * with its own strength mapping, then passes the zone bands to the zone helpers. A quality in
+ * handle set. kQualities holds one row for each of the four qualities, with its handles, record
+ * fields and strength mappings; fillRefineSlot runs the rows in a fixed order through
+ * fillQuality, then passes the zone bands to the zone helpers. A quality in
  * force turns on both its slot and the side's flag; ColorRefine gates the negative side, and the
  * six print selectors gate the print side.
  */
@@ -20,9 +21,12 @@
 using H = KalthorneParamHandles;
 using DoubleHandle = OFX::DoubleParam* H::*;
 using IntHandle = OFX::IntParam* H::*;
+using O = RefineSlotOptions;
+using FloatField = float O::*;
+using StrengthTerm = double (*)(double);
 
-// Picks the hue strength mapping in hueTerm and tells zoneSwitchedOn whether the slot is on the
-// print side.
+// Picks the strength mapping of a kQualities row and tells zoneSwitchedOn whether the slot is on
+// the print side.
 enum class Side { Negative, Print };
 
 // Centre, breadth and strength of one quality of a slot.
@@ -49,88 +53,106 @@
             &H::m_##S##ZoneHighRange                                                           \
     }
 
-// Entry i fills slots[i], so slot Two is index 0; this order must stay in step with the options
-// array.
-const SlotHandles kNegativeSlots[kNegativeRefineSlotCount] = {
+// Entry i fills slots[i], so slot Two is index 0. The rows set the length of both slot tables, and
+// fillSlots compiles only if the options array has the same length.
+const SlotHandles kNegativeSlots[] = {
     KALTHORNE_SLOT(RefineTwo),   KALTHORNE_SLOT(RefineThree), KALTHORNE_SLOT(RefineFour),
     KALTHORNE_SLOT(RefineFive),  KALTHORNE_SLOT(RefineSix),   KALTHORNE_SLOT(RefineSeven),
     KALTHORNE_SLOT(RefineEight), KALTHORNE_SLOT(RefineNine),  KALTHORNE_SLOT(RefineTen),
     KALTHORNE_SLOT(RefineEleven), KALTHORNE_SLOT(RefineTwelve),
 };
 
-const SlotHandles kPrintSlots[kPrintRefineSlotCount] = {
+const SlotHandles kPrintSlots[] = {
     KALTHORNE_SLOT(PrintRefineTwo),  KALTHORNE_SLOT(PrintRefineThree), KALTHORNE_SLOT(PrintRefineFour),
     KALTHORNE_SLOT(PrintRefineFive), KALTHORNE_SLOT(PrintRefineSix),   KALTHORNE_SLOT(PrintRefineSeven),
 };
 #undef KALTHORNE_SLOT
 
 // Used only for the print gate: their values are ORed and never passed to the slots.
-const IntHandle kPrintSelectors[kPrintRefineSlotCount] = {
+const IntHandle kPrintSelectors[] = {
     &H::m_PrintRefineTwo,  &H::m_PrintRefineThree, &H::m_PrintRefineFour,
     &H::m_PrintRefineFive, &H::m_PrintRefineSix,   &H::m_PrintRefineSeven,
 };
 
-// Where one quality's results go inside a RefineSlotOptions; spanFloor keeps the span at 0.001 or
-// more.
-struct QualityFields {
-    float* sextant;
-    float* span;
-    float* strength;
-    uint8_t* on;
+static_assert(sizeof(kPrintSelectors) / sizeof(kPrintSelectors[0]) == kPrintRefineSlotCount,
+              "one selector per print slot");
+
+// All that tells one quality from another: its handles within a slot, the record fields it fills
+// and its strength mapping on each side. spanFloor keeps the span at 0.001 or more.
+struct Quality {
+    QualityHandles SlotHandles::*handles;
+    FloatField sextant, span, strength;
+    uint8_t O::*on;
     bool spanFloor;
+    StrengthTerm negativeTerm, printTerm;
 };
 
 // Returns whether the quality is in force.
-bool fillQuality(const H& h, const ParamReader& r, const QualityHandles& q, const QualityFields& f,
-                 double (*strengthTerm)(double, Side), Side side) {
+bool fillQuality(const H& h, const ParamReader& r, const Quality& q, const SlotHandles& sh,
+                 RefineSlotOptions& o, Side side) {
+    const QualityHandles& handles = sh.*q.handles;
     // A strength of exactly 0.5 is neutral: only the on flag is cleared, and the other fields keep
     // whatever the record already held.
-    const double s = r.read(h.*q.strength);
+    const double s = r.read(h.*handles.strength);
     if (s == 0.5) {
-        *f.on = 0;
+        o.*q.on = 0;
         return false;
     }
-    *f.strength = static_cast<float>(strengthTerm(s, side));
-    *f.sextant = static_cast<float>(r.read(h.*q.centre) / 60.0);
+    const StrengthTerm term = side == Side::Negative ? q.negativeTerm : q.printTerm;
+    o.*q.strength = static_cast<float>(term(s));
+    o.*q.sextant = static_cast<float>(r.read(h.*handles.centre) / 60.0);
     // The centre over 60 gives the sextant (120 gives 2.0), and the breadth over 180 gives the
     // span (90 gives 0.5).
-    const double span = r.read(h.*q.breadth) / 180.0;
-    *f.span = static_cast<float>(f.spanFloor ? std::max(0.001, span) : span);
-    *f.on = 1;
+    const double span = r.read(h.*handles.breadth) / 180.0;
+    o.*q.span = static_cast<float>(q.spanFloor ? std::max(0.001, span) : span);
+    o.*q.on = 1;
     return true;
 }
 
-double satTerm(double s, Side) { return 2.0 * s; }
-double hueTerm(double s, Side side) { return side == Side::Negative ? 4.0 * s - 2.0 : 5.0 * s - 2.5; }
-double chrTerm(double s, Side) { return std::exp2((4.0 * s - 2.0) * 4.0); }
-double vibTerm(double s, Side) { return 2.0 * s - 1.0; }
+double satTerm(double s) { return 2.0 * s; }
+double negativeHueTerm(double s) { return 4.0 * s - 2.0; }
+double printHueTerm(double s) { return 5.0 * s - 2.5; }
+double chrTerm(double s) { return std::exp2((4.0 * s - 2.0) * 4.0); }
+double vibTerm(double s) { return 2.0 * s - 1.0; }
 
-// Flag is a template parameter so the same code writes the int32_t negative flag and the uint8_t
-// print flag.
-template <class Flag>
-void fillRefineSlot(const H& h, const ParamReader& r, const SlotHandles& sh, RefineSlotOptions& o,
-                    Flag& sideOn, Side side) {
+// One row per quality, in the order the qualities are read. Only hue maps its strength differently
+// on the two sides, and only hue has no span floor.
+const Quality kQualities[] = {
+    {&SlotHandles::sat, &O::satHueSextant, &O::satWidthSpan, &O::satStrengthScaled, &O::satOn,
+     true, satTerm, satTerm},
+    {&SlotHandles::hue, &O::hueHueSextant, &O::hueWidthSpan, &O::hueStrengthScaled, &O::hueOn,
+     false, negativeHueTerm, printHueTerm},
+    {&SlotHandles::chr, &O::chrHueSextant, &O::chrWidthSpan, &O::chrStrengthGain, &O::chrOn,
+     true, chrTerm, chrTerm},
+    {&SlotHandles::vib, &O::vibHueSextant, &O::vibWidthSpan, &O::vibStrengthScaled, &O::vibOn,
+     true, vibTerm, vibTerm},
+};
+
+// Returns whether any quality of the slot is in force.
+bool fillRefineSlot(const H& h, const ParamReader& r, const SlotHandles& sh, RefineSlotOptions& o,
+                    Side side) {
     // Cleared first so that a flag left in the copied record cannot survive a slot with no quality
     // in force.
     o.slotOn = 0;
-    const QualityFields fields[4] = {
-        {&o.satHueSextant, &o.satWidthSpan, &o.satStrengthScaled, &o.satOn, true},
-        {&o.hueHueSextant, &o.hueWidthSpan, &o.hueStrengthScaled, &o.hueOn, false},
-        {&o.chrHueSextant, &o.chrWidthSpan, &o.chrStrengthGain, &o.chrOn, true},
-        {&o.vibHueSextant, &o.vibWidthSpan, &o.vibStrengthScaled, &o.vibOn, true},
-    };
-    // Parallel to fields and terms: index i must mean the same quality in all three arrays.
-    const QualityHandles* qualities[4] = {&sh.sat, &sh.hue, &sh.chr, &sh.vib};
-    double (*terms[4])(double, Side) = {satTerm, hueTerm, chrTerm, vibTerm};
-    for (int i = 0; i < 4; ++i) {
-        if (fillQuality(h, r, *qualities[i], fields[i], terms[i], side)) {
-            o.slotOn = 1;
-            sideOn = 1;
-        }
+    for (const Quality& q : kQualities) {
+        if (fillQuality(h, r, q, sh, o, side)) o.slotOn = 1;
     }
 
     if (zoneSwitchedOn(r, h.*sh.zone, o.slotOn == 1, side == Side::Print, o))
         fillZoneBands(r, h.*sh.zoneLow, h.*sh.zoneLowRange, h.*sh.zoneHigh, h.*sh.zoneHighRange, o);
+    return o.slotOn == 1;
+}
+
+// Fills all slots of one side and returns whether any quality is in force. N is deduced from both
+// arrays, so a table that does not match the options array is a compile error.
+template <int N>
+bool fillSlots(const H& h, const ParamReader& r, const SlotHandles (&table)[N],
+               RefineSlotOptions (&slots)[N], Side side) {
+    bool anyOn = false;
+    for (int i = 0; i < N; ++i) {
+        if (fillRefineSlot(h, r, table[i], slots[i], side)) anyOn = true;
+    }
+    return anyOn;
 }
 
 }  // namespace
@@ -142,8 +164,7 @@
     const int selector = r.read(h.m_ColorRefine);
     colorRefineOn = 0;
     if (selector == 0) return;
-    for (int i = 0; i < kNegativeRefineSlotCount; ++i)
-        fillRefineSlot(h, r, kNegativeSlots[i], slots[i], colorRefineOn, Side::Negative);
+    if (fillSlots(h, r, kNegativeSlots, slots, Side::Negative)) colorRefineOn = 1;
 }
 
 void fillPrintRefineSlots(const H& h, const ParamReader& r, uint8_t& printRefineOn,
@@ -153,8 +174,7 @@
     for (IntHandle selector : kPrintSelectors) any |= r.read(h.*selector);
     printRefineOn = 0;
     if (any == 0) return;
-    for (int i = 0; i < kPrintRefineSlotCount; ++i)
-        fillRefineSlot(h, r, kPrintSlots[i], slots[i], printRefineOn, Side::Print);
+    if (fillSlots(h, r, kPrintSlots, slots, Side::Print)) printRefineOn = 1;
 }
 
 // Sets only centres, spans, strengths and zone values; the on flags are not written here.
